The routines that follow a pak probe are harder to read than the decisions they make. The pak status refresh stores bare numbers into `front_end_entry_word` from seven statements, some of which overwrite earlier ones, so the final value has to be traced by hand. The notes menu resets `no_pak_counter_word` in two separate branches, and the call that closes the open screen is repeated with three unexplained zeros. Please make each outcome readable as one decision, with named entry values and without the repetition. Final stored values, screens opened and the order of pak calls must stay as they are.

The status refresh closes the current screen, switches to the front-end state, reads the pad and then works out which number belongs in `front_end_entry_word`. It first stores 1. The probe results 0, -2 and -1 replace that with 4, 6 and 5. For probe result 1, two separate tests may each store 2, and a held start button may then store 1 again. The result is correct, but a reader only learns it by replaying the stores in order.

The numbers are the second obstacle. Only a comment in the function says that 2 stands for a full pak, nothing in it says that 6 stands for a rumble pak, and `leave_to_front_end_start` writes a bare 3 to the same word. The shared game header links values 2 to 6 of this word with particular front-end screens, so names can follow that link. Value 1 is simply the default, and I call it `normal`.

I put the six values in a scoped enum local to this file, with a small setter that does the conversion and the store. Plain constants would also work, but this file pulls in several namespaces with using directives, and short unscoped names could collide with something declared there. A scoped enum avoids that, and it also stops an arbitrary integer from being passed to the setter.

The decision itself moves into a function that returns the entry value, `pak_entry_screen`. Each probe result then maps to one return, and the case of a readable pak ends in a single expression: the pak counts as full when there is no own note, either pages or notes have run out, and start is not held. `status_refresh` keeps the side effects, namely closing the screen, changing the state, reading the pad and storing the word.

The easiest mistake here would be to fold the pak queries into one short-circuit condition. Today `pak_free_pages` and `pak_note_count` both run even when `pak_open_save` has already found the own note, because each call stands on the left of its `&&`. I therefore keep the three results in locals, evaluated in the same order, and combine only the booleans. The pak still sees the same sequence of requests, and the held buttons are still loaded after them.

Take a pak with too few free pages, no own note and start held. The present lines store 1, then 2, then 1 again, whether or not the note count also matches `note_count_max`. With the new lines `few_pages` is true and `own_note` is false, but `start_held` is true, so the function returns `normal` and the final word is 1. If start is not held, both versions end with 2. If the own note exists, both end with 1, whatever the two room checks say.

One detail deserves care: the default is stored before the probe, and the probe may take a while. I keep that early store, so the word still holds 1 while the pak is being read instead of whatever was left from before. The only transient difference is that the word no longer becomes 2 while the note count is still being fetched. The front end probably reads the word only on a later step, so this should not matter, but I still want to check that no pak routine looks at it.

The notes menu has a smaller version of the same pattern. `no_pak_counter_word` is set to 0 when the result is 1, to 0 again in the final else, and to `c + 1` when the pak is missing. The rule underneath is that only a missing pak advances the counter. I express that with a `next_counter` that starts at 0, is set in the -1 branch and is stored once at the end. The store already comes after any screen is opened, and that order does not change.

Result 1 needs its own condition once its branch disappears. The notes screen is already open then, so opening a fallback screen would replace it. The last branch therefore becomes `else if (r != 1)`, and the comment about the open screen moves there. With result -1 and a counter of 1, both versions open `no_pak_screens[1]` and store 2. With a counter of 2, both treat it as 0, open `no_pak_screens[0]` and store 1. With result 1, both open nothing more and store 0.

I considered reducing the counter to a boolean, since it alternates between two screens. That would change what happens to unexpected stored values: a negative counter today shows the first screen and is incremented by one. Such a value is unlikely, but preserving it costs nothing, so the existing handling of `c` stays and only the place of the store changes.

Closing the screen is the remaining repetition. `pak_notes_menu_enter`, `pak_notes_menu_exit` and `status_refresh` all call `menu_leave_screen` with three zeros. A helper named `close_current_screen` gives that call a meaning and keeps the zeros in one place. I do not merge it into `leave_to_front_end_start`, because entering the notes menu closes the old screen first and goes back to the front end only if the build fails. That helper also keeps writing the entry word before the state changes.

Tests should fix the mapping of probe results 0, -1, -2, 1 and an unexpected value to the final entry word. For result 1 they should combine the own note, few pages, a full note count and held start, and confirm that all three pak queries run every time. For the notes menu, they should cover counters 0, 1 and 2 with a missing pak, and check that results 1 and 0 both leave the counter at 0. No signature changes for the registered routines, so their callers need no adjustment.

@@ -28,9 +28,27 @@
     return list_items + menu_item::size * i;
 }
 
-// Entry word 3 is written before the state changes, so the front end finds it when it starts over.
+// The values of front_end_entry_word that are written here.
+enum class EntryScreen : std::uint32_t {
+    normal = 1,
+    pak_full = 2,
+    pad = 3,
+    no_controller = 4,
+    pak_error = 5,
+    rumble_pak = 6,
+};
+
+void set_entry_screen(std::uint8_t* rdram, EntryScreen screen) {
+    store_u32(rdram, front_end_entry_word, static_cast<std::uint32_t>(screen));
+}
+
+void close_current_screen(std::uint8_t* rdram, cpu_context* ctx) {
+    call(rdram, ctx, menu_leave_screen, 0, 0, 0);
+}
+
+// The entry word is written before the state changes, so the front end finds it when it starts over.
 void leave_to_front_end_start(std::uint8_t* rdram) {
-    store_u32(rdram, front_end_entry_word, 3);
+    set_entry_screen(rdram, EntryScreen::pad);
     set_state(rdram, state_front_end);
 }
 
@@ -181,10 +199,9 @@
 TALVEX_ROUTINE(pak_notes_menu_open) {
     GuestStackFrame frame(rdram, ctx, 0);
     const std::int32_t r = call(rdram, ctx, menu_pak_entry).v0_s32();
-    // With result 1 the notes screen is already open, so just the counter is reset.
-    if (r == 1) {
-        store_u32(rdram, no_pak_counter_word, 0);
-    } else if (r == -1) {
+    // Only a missing pak advances the counter; any other result resets it.
+    std::int32_t next_counter = 0;
+    if (r == -1) {
         // Repeated tries without a pak alternate between two screens: counter 0 shows the first
         // and stores 1, counter 1 shows the second and stores 2, and 2 is taken as 0 again.
         std::int32_t c = load_s32(rdram, no_pak_counter_word);
@@ -192,11 +209,12 @@
             c = 0;
         }
         call(rdram, ctx, menu_open_screen, no_pak_screens[c == 1 ? 1 : 0], 0);
-        store_u32(rdram, no_pak_counter_word, static_cast<std::uint32_t>(c + 1));
-    } else {
+        next_counter = c + 1;
+    } else if (r != 1) {
+        // With result 1 the notes screen is already open.
         call(rdram, ctx, menu_open_screen, load_s32(rdram, note_count_word) != 0 ? load_no_controller_screen : load_no_note_screen, 0);
-        store_u32(rdram, no_pak_counter_word, 0);
-    }
+    }
+    store_u32(rdram, no_pak_counter_word, static_cast<std::uint32_t>(next_counter));
 }
 
 // pak_notes_menu_open_checked(): the pak check, then the notes screen.
@@ -210,7 +228,7 @@
 // back to the front end's start.
 TALVEX_ROUTINE(pak_notes_menu_enter) {
     GuestStackFrame frame(rdram, ctx, 0);
-    call(rdram, ctx, menu_leave_screen, 0, 0, 0);
+    close_current_screen(rdram, ctx);
     // The old screen is already closed, so a failed build has to lead back to the front end or no
     // screen would be left.
     if (call(rdram, ctx, menu_pak_entry).v0_s32() != 1) {
@@ -221,7 +239,7 @@
 // pak_notes_menu_exit(): back to the front end's start.
 TALVEX_ROUTINE(pak_notes_menu_exit) {
     GuestStackFrame frame(rdram, ctx, 0);
-    call(rdram, ctx, menu_leave_screen, 0, 0, 0);
+    close_current_screen(rdram, ctx);
     leave_to_front_end_start(rdram);
 }
 
@@ -287,43 +305,38 @@
 
 namespace {
 
-void status_refresh(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t name, std::uint32_t mode) {
-    call(rdram, ctx, menu_leave_screen, 0, 0, 0);
-    set_state(rdram, state_front_end);
-    // Read here so that the held button test at the end sees the present state of the pad.
-    call(rdram, ctx, by_address::input_read_buttons, game_record::base);
-    // The default result. It stands when the pak has room or the own note, and also for an
-    // unexpected probe result.
-    store_u32(rdram, front_end_entry_word, 1);
+// Probes the pak and picks the entry screen; name and mode open the game's own note.
+EntryScreen pak_entry_screen(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t name, std::uint32_t mode) {
     const std::int32_t r = call(rdram, ctx, by_address::pak_probe, 0).v0_s32();
     switch (r) {
     case 0:
-        store_u32(rdram, front_end_entry_word, 4);
-        return;
+        return EntryScreen::no_controller;
     case -2:
-        store_u32(rdram, front_end_entry_word, 6);
-        return;
+        return EntryScreen::rumble_pak;
     case -1:
-        store_u32(rdram, front_end_entry_word, 5);
-        return;
+        return EntryScreen::pak_error;
     case 1:
         break;
     default:
-        return;
-    }
-    // An existing own note makes the two room checks below irrelevant, so it is looked up before
-    // them.
+        return EntryScreen::normal;
+    }
+    // All three pak calls are made in this order, whatever the earlier ones return.
     const bool own_note = call(rdram, ctx, by_address::pak_open_save, name, mode).v0_u32() != 0;
-    if (call(rdram, ctx, by_address::pak_free_pages).v0_u32() < save_note_pages && !own_note) {
-        store_u32(rdram, front_end_entry_word, 2);
-    }
-    if (call(rdram, ctx, by_address::pak_note_count).v0_s32() == static_cast<std::int32_t>(note_count_max) && !own_note) {
-        store_u32(rdram, front_end_entry_word, 2);
-    }
-    // Comes last so that a held start button replaces the 2 set for a full pak.
-    if ((load_u32(rdram, game_record::field(players::input_record::held_buttons)) & DIR_START) != 0) {
-        store_u32(rdram, front_end_entry_word, 1);
-    }
+    const bool few_pages = call(rdram, ctx, by_address::pak_free_pages).v0_u32() < save_note_pages;
+    const bool notes_full = call(rdram, ctx, by_address::pak_note_count).v0_s32() == static_cast<std::int32_t>(note_count_max);
+    // A held start button skips the screen for a full pak.
+    const bool start_held = (load_u32(rdram, game_record::field(players::input_record::held_buttons)) & DIR_START) != 0;
+    return !own_note && (few_pages || notes_full) && !start_held ? EntryScreen::pak_full : EntryScreen::normal;
+}
+
+void status_refresh(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t name, std::uint32_t mode) {
+    close_current_screen(rdram, ctx);
+    set_state(rdram, state_front_end);
+    // Read here so that pak_entry_screen tests the present state of the pad.
+    call(rdram, ctx, by_address::input_read_buttons, game_record::base);
+    // The default stands in the word while the pak is probed.
+    set_entry_screen(rdram, EntryScreen::normal);
+    set_entry_screen(rdram, pak_entry_screen(rdram, ctx, name, mode));
 }
 
 } // namespace
